The hobra cursor tests play the sprite layer's save, put-up, move and restore by hand. Each test repeats the coordinates and compares the screen only where someone remembered to. The SaveUnderArea is checked in two tests only, and the test for a cursor realized again ends with the cursor still up. Each hand-written session should check the whole screen after every step, and the saved pixels for as long as the cursor may be up. Moves should also cover new colours for the current cursor, a return to the earlier cursor, and a box partly left of the screen.

Six tests in this file drive one cursor session by hand. Each copies the mirror into `scene`, calls `spriteSaveUnder`, calls `spritePutUp`, assigns `harness::withSprite(...)` to the mirror, compares, and then usually restores and compares again. The sequence is the same every time, but the checks around it are not, so what a test proves depends on which lines were copied into it.

The clearest gap is in `ARealizedAgainCursorStoresItsNewShapes`. It saves the box at 20, 10, puts the cursor up, realizes it again with other bits, moves it and compares once. It never compares the screen after the first put-up, and it never restores. A driver that damaged the saved pixels while drawing the moved cursor would still pass.

The second gap is the SaveUnderArea. Only the large cursor test and the left edge test look at it, each with its own loop and its own offsets. The large cursor test looks after the put-up, and the left edge test looks after the save. The right edge test reads only the engine writes, looking for the value 23 at 0xD6E8, which shows that 24 columns are copied but not that they are the right ones.

The third gap is in the moves. `MovesBlitTheCurrentCursorAndStoreAnotherOne` moves the first cursor in the same colours it was put up with, then moves the second one, and stops there. Nothing checks that a stored shape takes new colours without being stored again, or that going back to the first cursor stores its shapes again now that the second one has become `currentCursor`.

I want one small class in the test file that owns a session. It takes the screen and the box, copies the scene when it is constructed, and offers the four steps. Every step ends in the same comparison, so no test can leave it out. Adding the missing comparisons to each test separately would close today's gaps, but it would lengthen the copied blocks and leave the next test free to forget them again.

`harness::driveSprite` already runs whole sessions along a path, and the parameterized edge test uses it. It doesn't suit these tests, because they act between the steps: one reads the screen private while the cursor is up, one changes the cursor's bits, and one counts command words for a single move. They need control over each step, so a class with one method per step fits better than another path.

The order inside a step matters. The tests that count commands clear the trace just before the driver call and read it before they compare. I keep that order: the step clears the trace, makes the call, keeps the engine writes, and only then sets the mirror and compares. Whatever the comparison does to the machine therefore can't enter the counts. `commands` takes the list of writes instead of a trace, and the test for rectangles off the screen builds that list once and uses it for its four counts.

The cursor's place becomes relative to the box, because that is how `spriteMove` takes it. Today a reader has to add the numbers up: the move to 20, 8 in the box at 10, 10 is compared against a sprite at 30, 18. With the class, the call and the expected picture come from the same pair of numbers. The put-up at 12, 12 becomes 2, 2 and lands on the same pixels.

The check of the saved pixels generalizes the two existing loops. A screen pixel x, y is expected at `saveUnderX + x - x_`, `saveUnderY + y - y_`, and only pixels that are on the screen are compared. For the box at -10, -4 of 40 by 30, that gives columns 0 to 29 and rows 0 to 25, with pixel 0, 0 found 10 columns and 4 rows into the area. Those are the offsets the present loop writes out by hand. For the large box at 30, 0 it covers the full 64 by 64 pixels.

At the right edge the box starts at 1000 on a 1024-pixel screen, so the loop covers columns 1000 to 1023, which are 24 columns at offsets 0 to 23. Under the present lines this test would accept a save that copies 24 wrong columns until the restore comparison failed. Under the new lines the save step itself reports it. Nothing is skipped on the left of that box, so the offsets start at zero, as they do for the large cursor.

I check the saved pixels after the save, after the put-up and after every move, but not after the restore. Until the restore, the driver still needs those pixels, so drawing a cursor must not touch them. After the restore nobody depends on them, and requiring them would ask more of the driver than the sprite layer does.

For the moves, I add a second move of the first cursor to 33, 17 with 0x6 and 0x9 and expect no 0x53F3 command. The present test already expects none for the current cursor, and the colours are arguments of each call, so only the drawing should change. After the second cursor I move back to the first one at 40, 0 and expect two 0x53F3 commands and `currentCursor` pointing at the first. The private names a single current cursor, so the earlier shapes are probably overwritten by then and have to be stored again. All of these places keep the cursor inside the 64 by 40 box.

The left edge test gets a move by 14, 8, which puts the 24 by 20 cursor at 4, 4, wholly on the screen and still inside the box. The cursor's clipped part at the corner has to disappear and the whole shape has to appear. The existing assertions that no error message and no failure was logged stay after it, so the move must be quiet too.

In the test for the cursor realized again, the expected picture is now built from the cursor's own record, whose `bits` the test has just pointed at the other cursor's bits. The picture is therefore the same one as before. Every method opens a `SCOPED_TRACE` naming its step, because a failed comparison inside a shared method would otherwise not say whether the save, the put-up, the move or the restore went wrong. No existing expectation is given up: the saved box in the private, the clip after the session and the command counts are all still asserted.

@@ -2,8 +2,9 @@
 // screen edge at both depths (the screen checked with the cursor up and
 // after every restore), a 64 x 64 cursor drawn 48 x 48 with 64 x 64 saved,
 // the save-under cut at the left and right edges, shared cursor bits,
-// moves with the current and with another cursor, the assertion reports,
-// refused memory, and the best sizes.
+// moves with the current cursor (in other colours too), to another one and
+// back, the assertion reports, refused memory, and the best sizes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,75 @@
     return d;
 }
 
-int commands(const sim::Trace &t, uint16_t word) {
+int commands(const std::vector<PortWrite> &writes, uint16_t word) {
     int n = 0;
-    for (const PortWrite &w : engineWrites(t))
+    for (const PortWrite &w : writes)
         n += w.first == sim::hobraport::Command && w.second == word;
     return n;
 }
+
+// One session of the sprite layer, step by step: the box under the cursor is
+// saved, the cursor put up and moved inside the box, the box restored. Every
+// step keeps the engine writes the driver made and then compares the whole
+// screen; until the restore the SaveUnderArea must hold the box's pixels.
+class SpriteSession {
+  public:
+    // The box in screen coordinates; it may reach past the screen.
+    SpriteSession(harness::Screen &screen, int x, int y, int width, int height)
+        : s_(screen), scene_(screen.mirror()), x_(x), y_(y), w_(width), h_(height) {}
+
+    void save() {
+        SCOPED_TRACE("save");
+        step(scene_, [&] { s_.spriteSaveUnder(x_, y_, w_, h_); });
+        expectSaved();
+    }
+    // The cursor's place is relative to the box, as spriteMove() takes it.
+    void putUp(harness::Cursor &c, int dx, int dy, Pixel fg, Pixel bg) {
+        SCOPED_TRACE("put up");
+        step(shown(c, dx, dy, fg, bg),
+             [&] { s_.spritePutUp(c.ptr(), x_ + dx, y_ + dy, fg, bg); });
+        expectSaved();
+    }
+    void move(harness::Cursor &c, int dx, int dy, Pixel fg, Pixel bg) {
+        SCOPED_TRACE("move to " + std::to_string(dx) + ", " + std::to_string(dy));
+        step(shown(c, dx, dy, fg, bg),
+             [&] { s_.spriteMove(c.ptr(), x_, y_, w_, h_, dx, dy, fg, bg); });
+        expectSaved();
+    }
+    void restore() {
+        SCOPED_TRACE("restore");
+        step(scene_, [&] { s_.spriteRestoreUnder(x_, y_, w_, h_); });
+    }
+    // The engine writes of the last step.
+    const std::vector<PortWrite> &writes() const { return writes_; }
+
+  private:
+    ref::Canvas shown(harness::Cursor &c, int dx, int dy, Pixel fg, Pixel bg) const {
+        return harness::withSprite(scene_, *c.ptr(), x_ + dx, y_ + dy, fg, bg, 48);
+    }
+    template <class Call> void step(const ref::Canvas &expected, Call call) {
+        s_.machine().clearTrace();
+        call();
+        writes_ = engineWrites(s_.machine().trace());
+        s_.mirror() = expected;
+        EXPECT_SCREEN_SAME(s_);
+    }
+    // The box's pixels on the screen, each at its place in the box.
+    void expectSaved() {
+        const Private &p = privateOf(s_);
+        const uint8_t *vram = adapter(s_).vram()->data();
+        for (int y = std::max(y_, 0); y < std::min(y_ + h_, s_.height()); y++)
+            for (int x = std::max(x_, 0); x < std::min(x_ + w_, s_.width()); x++)
+                ASSERT_EQ(vram[size_t(p.saveUnderY + y - y_) * 1024 + size_t(p.saveUnderX + x - x_)],
+                          scene_.get(x, y))
+                    << x << ", " << y;
+    }
+
+    harness::Screen &s_;
+    const ref::Canvas scene_;
+    const int x_, y_, w_, h_;
+    std::vector<PortWrite> writes_;
+};
 
 class HobraCursor : public testing::TestWithParam<int> {
   protected:
@@ -85,24 +149,14 @@
 // cursor shows its top-left 48 x 48 pixels.
 TEST_P(HobraCursor, ALargeCursorIsDrawn48By48With64By64Saved) {
     auto cursor = patterned(64, 64, 1);
-    const ref::Canvas scene = s->mirror();
-    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
-    s->spriteSaveUnder(30, 0, 64, 64);
-    s->spritePutUp(cursor->ptr(), 30, 0, 0xB, 0x6);
-    s->mirror() = harness::withSprite(scene, *cursor->ptr(), 30, 0, 0xB, 0x6, 48);
-    EXPECT_SCREEN_SAME(*s);
+    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
+    SpriteSession session(*s, 30, 0, 64, 64);
+    session.save();
+    session.putUp(*cursor, 0, 0, 0xB, 0x6);
     const Private &p = privateOf(*s);
-    const uint8_t *vram = adapter(*s).vram()->data();
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(vram[size_t(p.saveUnderY + y) * 1024 + size_t(p.saveUnderX + x)],
-                      scene.get(30 + x, y))
-                << x << ", " << y;
     EXPECT_EQ((std::vector<int>{p.savedX, p.savedY, p.savedWidth, p.savedHeight}),
               (std::vector<int>{30, 0, 64, 64}));
-    s->spriteRestoreUnder(30, 0, 64, 64);
-    s->mirror() = scene;
-    EXPECT_SCREEN_SAME(*s);
+    session.restore();
     EXPECT_EQ(s->failureText(), "");
 }
 
@@ -111,43 +165,28 @@
 // them, and comes back afterwards.
 TEST_P(HobraCursor, AWindowClipCutsNeitherTheStoredShapesNorTheCursor) {
     auto cursor = patterned(24, 20, 5);
-    const ref::Canvas scene = s->mirror();
     s->setClipRegions({{2, 2, 20, 12}});
     ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
-    s->spriteSaveUnder(30, 14, 24, 20);
-    s->spritePutUp(cursor->ptr(), 30, 14, 0x3, 0xA);
-    s->mirror() = harness::withSprite(scene, *cursor->ptr(), 30, 14, 0x3, 0xA, 48);
-    EXPECT_SCREEN_SAME(*s);
-    s->spriteRestoreUnder(30, 14, 24, 20);
-    s->mirror() = scene;
-    EXPECT_SCREEN_SAME(*s);
+    SpriteSession session(*s, 30, 14, 24, 20);
+    session.save();
+    session.putUp(*cursor, 0, 0, 0x3, 0xA);
+    session.restore();
     EXPECT_EQ(privateOf(*s).clip.x2, 20);
     EXPECT_EQ(s->failureText(), "");
 }
 
 // Partly left of the screen: the save skips the columns off it, the
 // restore puts them back where they came from, and the blit starts inside
-// both shapes.
+// both shapes. A move inside the box then brings the whole cursor onto the
+// screen.
 TEST_P(HobraCursor, ABoxLeftOfTheScreenIsSavedAndDrawnInPart) {
     auto cursor = patterned(24, 20, 2);
-    const ref::Canvas scene = s->mirror();
-    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
-    s->machine().clearTrace();
-    s->spriteSaveUnder(-10, -4, 40, 30);
-    const Private &p = privateOf(*s);
-    s->drain();
-    const uint8_t *vram = adapter(*s).vram()->data();
-    for (int y = 0; y < 26; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(vram[size_t(p.saveUnderY + 4 + y) * 1024 + size_t(p.saveUnderX + 10 + x)],
-                      scene.get(x, y))
-                << x << ", " << y;
-    s->spritePutUp(cursor->ptr(), -10, -4, 0x4, 0x9);
-    s->mirror() = harness::withSprite(scene, *cursor->ptr(), -10, -4, 0x4, 0x9, 48);
-    EXPECT_SCREEN_SAME(*s);
-    s->spriteRestoreUnder(-10, -4, 40, 30);
-    s->mirror() = scene;
-    EXPECT_SCREEN_SAME(*s);
+    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
+    SpriteSession session(*s, -10, -4, 40, 30);
+    session.save();
+    session.putUp(*cursor, 0, 0, 0x4, 0x9);
+    session.move(*cursor, 14, 8, 0x4, 0x9);
+    session.restore();
     EXPECT_TRUE(server::errorMessages().empty());
     EXPECT_EQ(s->failureText(), "");
 }
@@ -159,51 +198,45 @@
     ASSERT_TRUE(s.start()) << s.failureText();
     s.fillRandom(4);
     auto cursor = patterned(32, 32, 3);
-    const ref::Canvas scene = s.mirror();
     ASSERT_TRUE(s.spriteRealize(cursor->ptr()));
-    s.machine().clearTrace();
-    s.spriteSaveUnder(1000, 10, 32, 32);
+    SpriteSession session(s, 1000, 10, 32, 32);
+    session.save();
     // The save copies 24 columns: width - 1 in the major-axis register.
     bool saw24 = false;
-    for (const PortWrite &w : engineWrites(s.machine().trace()))
+    for (const PortWrite &w : session.writes())
         saw24 |= w.first == 0xD6E8 && w.second == 23;
     EXPECT_TRUE(saw24);
-    s.spritePutUp(cursor->ptr(), 1000, 10, 0x77, 0x88);
-    s.mirror() = harness::withSprite(scene, *cursor->ptr(), 1000, 10, 0x77, 0x88, 48);
-    EXPECT_SCREEN_SAME(s);
-    s.spriteRestoreUnder(1000, 10, 32, 32);
-    s.mirror() = scene;
-    EXPECT_SCREEN_SAME(s);
+    session.putUp(*cursor, 0, 0, 0x77, 0x88);
+    session.restore();
     EXPECT_TRUE(server::errorMessages().empty());
     EXPECT_EQ(s.failureText(), "");
 }
 
 TEST_P(HobraCursor, MovesBlitTheCurrentCursorAndStoreAnotherOne) {
     auto first = patterned(16, 16, 4), second = patterned(20, 12, 5);
-    const ref::Canvas scene = s->mirror();
     ASSERT_TRUE(s->spriteRealize(first->ptr()));
     ASSERT_TRUE(s->spriteRealize(second->ptr()));
-    s->spriteSaveUnder(10, 10, 64, 40);
-    s->spritePutUp(first->ptr(), 12, 12, 0x3, 0xC);
+    SpriteSession session(*s, 10, 10, 64, 40);
+    session.save();
+    session.putUp(*first, 2, 2, 0x3, 0xC);
 
     // The current cursor: the restore and two plane expansions, no shape
-    // crosses the data port.
-    s->machine().clearTrace();
-    s->spriteMove(first->ptr(), 10, 10, 64, 40, 20, 8, 0x3, 0xC);
-    EXPECT_EQ(commands(s->machine().trace(), 0x53F3), 0);
-    s->mirror() = harness::withSprite(scene, *first->ptr(), 30, 18, 0x3, 0xC, 48);
-    EXPECT_SCREEN_SAME(*s);
+    // crosses the data port, in other colours neither.
+    session.move(*first, 20, 8, 0x3, 0xC);
+    EXPECT_EQ(commands(session.writes(), 0x53F3), 0);
+    session.move(*first, 33, 17, 0x6, 0x9);
+    EXPECT_EQ(commands(session.writes(), 0x53F3), 0);
 
     // Another cursor: its two shapes are stored first.
-    s->machine().clearTrace();
-    s->spriteMove(second->ptr(), 10, 10, 64, 40, 5, 20, 0xA, 0x1);
-    EXPECT_EQ(commands(s->machine().trace(), 0x53F3), 2);
+    session.move(*second, 5, 20, 0xA, 0x1);
+    EXPECT_EQ(commands(session.writes(), 0x53F3), 2);
     EXPECT_EQ(privateOf(*s).currentCursor, second->ptr());
-    s->mirror() = harness::withSprite(scene, *second->ptr(), 15, 30, 0xA, 0x1, 48);
-    EXPECT_SCREEN_SAME(*s);
-    s->spriteRestoreUnder(10, 10, 64, 40);
-    s->mirror() = scene;
-    EXPECT_SCREEN_SAME(*s);
+
+    // Back to the first one, whose shapes the second's replaced.
+    session.move(*first, 40, 0, 0x3, 0xC);
+    EXPECT_EQ(commands(session.writes(), 0x53F3), 2);
+    EXPECT_EQ(privateOf(*s).currentCursor, first->ptr());
+    session.restore();
     EXPECT_EQ(s->failureText(), "");
 }
 
@@ -212,16 +245,16 @@
 TEST_P(HobraCursor, ARealizedAgainCursorStoresItsNewShapes) {
     auto cursor = patterned(16, 16, 6);
     auto other = patterned(16, 16, 7);
-    const ref::Canvas scene = s->mirror();
-    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
-    s->spriteSaveUnder(20, 10, 64, 40);
-    s->spritePutUp(cursor->ptr(), 24, 12, 0x2, 0xD);
+    ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
+    SpriteSession session(*s, 20, 10, 64, 40);
+    session.save();
+    session.putUp(*cursor, 4, 2, 0x2, 0xD);
     ASSERT_TRUE(s->spriteUnrealize(cursor->ptr()));
     cursor->rec.bits = &other->bits;
     ASSERT_TRUE(s->spriteRealize(cursor->ptr()));
-    s->spriteMove(cursor->ptr(), 20, 10, 64, 40, 10, 6, 0x2, 0xD);
-    s->mirror() = harness::withSprite(scene, *other->ptr(), 30, 16, 0x2, 0xD, 48);
-    EXPECT_SCREEN_SAME(*s);
+    // The record's bits are the other cursor's now, on the mirror as well.
+    session.move(*cursor, 10, 6, 0x2, 0xD);
+    session.restore();
     EXPECT_EQ(s->failureText(), "");
 }
 
@@ -276,8 +309,9 @@
     EXPECT_TRUE(errorLogged("assertion failure: hobraDispCur 327\n"));
     s.spriteRestoreUnder(200, 10, 32, 32);
     EXPECT_TRUE(errorLogged("assertion failure: hobraDispCur 382\n"));
-    EXPECT_EQ(commands(s.machine().trace(), 0xC0F3) + commands(s.machine().trace(), 0xC0D3) +
-                  commands(s.machine().trace(), 0xC073) + commands(s.machine().trace(), 0xC053),
+    const std::vector<PortWrite> writes = engineWrites(s.machine().trace());
+    EXPECT_EQ(commands(writes, 0xC0F3) + commands(writes, 0xC0D3) + commands(writes, 0xC073) +
+                  commands(writes, 0xC053),
               0);
     EXPECT_SCREEN_SAME(s);
 }
